The second kitchen's benchmarks measure one state only: customers waiting, all nine stoves cooking, the jug pouring and the cup maker chopping. When a number moves, nothing tells whether the cooking or the rest of the kitchen is responsible. Add update, draw list and render measures of the same kitchen at the same moment of the level, with the four customers waiting and the jug pouring but the stoves and the cup maker left idle, so that the cost of the cooking can be read as a difference. The three existing benchmarks must keep their names and measure the same state as today.

The kitchen class here has one recipe. Its `build` lets the opening customers walk in, taps three foods three times each, taps the cup maker once, and then insists on `busy()`. That check demands exactly four waiting customers, nine cooking stoves, a working jug and a working cup maker. All three benchmarks instantiate the shared measuring templates with this class, so every number they give is the sum of everything in the scene.

That sum is hard to act on. If the update time grows, the cause may be the customers, the table itself, the stoves or the cup maker, and the file offers no second number to compare with. The useful companion is the same scene without the part the player sets going. The customers and the jug get no tap in `build`, yet `busy()` requires both, so they start without one. The stoves and the cup maker are exactly what the ten taps add, which makes the taps the natural dividing line.

The measuring templates in `busy_kitchen` default-construct their `Kitchen` type and then use `build(error)`, `busy()` and `app`. A load chosen at run time therefore has to be fixed by the type. I could write a second class that repeats the level start, the unlock keys and the slow timers, but two copies of that setup would drift apart and the comparison would quietly lose its meaning. I prefer one class that takes the load in its constructor, with two small derived types that each pass one value. `BusyKitchen2` stays as one of those types, so the existing benchmark functions need no change.

The moment of measurement matters as much as the setup. Today the kitchen runs 60 * 32 = 1920 frames and then taps. Each of the nine food taps is followed by 80 frames and the cup maker tap by 30, which makes 750 more, so the state is checked after 2670 frames counted from the end of `startLevel`. If the waiting kitchen skipped the taps and stopped at 1920, it would be measured 12.5 seconds of game time earlier, with the jug at another point of its run and perhaps the last customer still settling in. So the waiting load runs those 750 frames without tapping, and both loads are checked at frame 2670.

To keep the two paths equal, the stove count and the two frame gaps become constants, used by both the tapping code and the idle wait. With 9, 80 and 30 the wait is 9 * 80 + 30 = 750. The tapping moves into `startCooking`, with the same shelf names, order and gaps, and it still stops at the first item that is missing from the shelf.

`busy()` has to follow the load. Take a kitchen with four customers, no cooking stove, a pouring jug and a still cup maker: the present condition compares 0 with 9 and returns false, so `build` would fail with "the kitchen did not get busy". Under the new condition the waiting load expects 0 stoves and a cup maker that is not working, so it returns true, while the busy load still returns false for the same scene. Conversely, with nine stoves cooking and the cup maker running, the busy load returns true as before and the waiting load returns false. I want this strictness in both directions, because a waiting kitchen in which something cooks would understate the difference.

The name `busy()` is a little off for the waiting load, but the measuring templates call it, and `measureUpdate` uses it every 300 frames to decide whether to build a fresh kitchen. I keep the name and state its meaning in a comment. The waiting load thus gets the same renewal, for example when the jug finishes. The failure text does depend on the load, so that a skipped benchmark says which state was missed; the busy text stays as it is.

Both loads keep the slow timers, the unlocks and the patient customers, even though the stove timers do nothing while no stove is in use. Dropping them for the waiting load would save nothing and would add a second difference between the kitchens. What the difference between the numbers shows is then the cooking stoves together with the chopping cup maker; it does not separate those two from each other.

These benchmarks check themselves through `build`: a state that is not reached is reported with `SkipWithError` and not timed. What is worth confirming when they run is that none of the six is skipped. I expect the waiting state to hold, since nine taps that yield exactly nine cooking stoves imply that the stoves are free beforehand, and the jug condition is the same at the same frame.

@@ -1,5 +1,7 @@
 // A busy frame of the second kitchen: four customers waiting at the counter, all nine stoves cooking
 // (octopus, lobster, pasta), the juice jug pouring and the vegetable cup maker chopping.
+// Beside it a waiting frame at the same moment of the level, with the stoves and the cup maker left idle,
+// so the cost of the cooking shows as the difference.
 #include "BusyKitchen.h"
 
 
@@ -14,8 +16,13 @@
 
 namespace {
 
-class BusyKitchen2 {
+class StagedKitchen2 {
   public:
+    // Waiting: only the customers and the jug, which need no tap. Busy: the stoves and the cup maker too.
+    enum class Load { Waiting, Busy };
+
+    explicit StagedKitchen2(Load chosen) : load(chosen) {}
+
     // Level 30-2 with every Table 2 object unlocked and bought, slow stoves, jug and cup maker and patient
     // customers, so the busy state lasts a minute of game time.
     bool build(std::string& error) {
@@ -41,27 +48,56 @@
 
         // The countdown, then the four opening customers (3, 8, 15 and 24 s) walk in.
         busy_kitchen::runFrames(*app, 60 * 32);
-        // Nine taps fill the nine stoves (the octopus is rolled out first), one starts the cup maker.
-        for (const char* raw : {"T2_Octopus", "T2_Lobster", "Pasta Basket"})
-            if (!busy_kitchen::tapShelf(*app, raw, 3, 80, error)) return false;
-        if (!busy_kitchen::tapShelf(*app, "T2_CupMaker", 1, 30, error)) return false;
+        if (load == Load::Busy) {
+            if (!startCooking(error)) return false;
+        } else {
+            // The frames startCooking() takes, so both loads are measured at the same moment of the level.
+            busy_kitchen::runFrames(*app, kStoves * kStoveTapFrames + kCupMakerTapFrames);
+        }
         if (!busy()) {
-            error = "the kitchen did not get busy";
+            error = load == Load::Busy ? "the kitchen did not get busy"
+                                       : "the kitchen did not reach its waiting state";
             return false;
         }
         return true;
     }
 
+    // Whether the kitchen is in the state its load asks for, no less and no more.
     bool busy() const {
         Table2* t = table.get();
         auto* maker = app->engine().findComponent<Table2_Vegi_CupMaker>();
         if (!t || !t->tableJug || !maker) return false;
-        return busy_kitchen::waitingCustomers(*t) == 4 && busy_kitchen::cookingStoves(*t) == 9 &&
-               t->tableJug->isWorking && maker->isWorking;
+        const bool cooking = load == Load::Busy;
+        return busy_kitchen::waitingCustomers(*t) == 4 &&
+               busy_kitchen::cookingStoves(*t) == (cooking ? kStoves : 0) && t->tableJug->isWorking &&
+               maker->isWorking == cooking;
     }
 
     std::unique_ptr<GameApp> app;
     engine::Ref<Table2> table;
+
+  private:
+    static constexpr int kStoves = 9;
+    // Frames run after each tap.
+    static constexpr int kStoveTapFrames = 80;
+    static constexpr int kCupMakerTapFrames = 30;
+
+    // Nine taps fill the nine stoves (the octopus is rolled out first), one starts the cup maker.
+    bool startCooking(std::string& error) {
+        for (const char* raw : {"T2_Octopus", "T2_Lobster", "Pasta Basket"})
+            if (!busy_kitchen::tapShelf(*app, raw, kStoves / 3, kStoveTapFrames, error)) return false;
+        return busy_kitchen::tapShelf(*app, "T2_CupMaker", 1, kCupMakerTapFrames, error);
+    }
+
+    Load load;
+};
+
+// The measures make their kitchen without arguments, so each load is a type.
+struct BusyKitchen2 : StagedKitchen2 {
+    BusyKitchen2() : StagedKitchen2(Load::Busy) {}
+};
+struct WaitingKitchen2 : StagedKitchen2 {
+    WaitingKitchen2() : StagedKitchen2(Load::Waiting) {}
 };
 
 void BM_Kitchen2BusyUpdate(benchmark::State& state) {
@@ -79,4 +115,19 @@
 }
 BENCHMARK(BM_Kitchen2BusyRender)->Unit(benchmark::kMicrosecond);
 
+void BM_Kitchen2WaitingUpdate(benchmark::State& state) {
+    busy_kitchen::measureUpdate<WaitingKitchen2>(state);
+}
+BENCHMARK(BM_Kitchen2WaitingUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_Kitchen2WaitingDrawList(benchmark::State& state) {
+    busy_kitchen::measureDrawList<WaitingKitchen2>(state);
+}
+BENCHMARK(BM_Kitchen2WaitingDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_Kitchen2WaitingRender(benchmark::State& state) {
+    busy_kitchen::measureRender<WaitingKitchen2>(state);
+}
+BENCHMARK(BM_Kitchen2WaitingRender)->Unit(benchmark::kMicrosecond);
+
 } // namespace
